When the operator figures tests fail because something is absent, they say little or nothing about it. If a company has no row among the kept counts, the test ends with a bare map exception that names no company and skips the remaining checks. If the overview answers without its list of companies, the figures are read from it anyway, and a company that has quotes but is left out of the overview goes unnoticed. Each of these cases should be reported as a test failure that says what is missing, so the cause is clear from the output.

The weakness is in how these tests treat absence. The figures live in a std::map keyed by company id, and the checks after the migration step and after the concurrent writers read it with kept.at(). When the key is missing, at() throws std::out_of_range. GoogleTest reports that as an exception in the test body, with the library's own text, which says nothing about company_quotes or about which company was looked up. The throw also leaves the test at once, so every later check in that body is lost.

The overview side has the opposite fault: it is too quiet. overviewQuotes() checks the status with EXPECT_EQ, which does not stop the function, and then iterates answer.bodyJson()["companies"] whatever the answer was. For a refusal whose body is an error object, that lookup most likely gives a null value and the loop runs zero times. With status 200 and no "companies" member, the status check passes as well, so nothing at all may be reported. There is also a lifetime concern in that loop: bodyJson() probably returns by value, and before C++23 a range-for does not keep such a temporary alive when the range is a reference into it. Holding the body in a local const Json removes the question.

expectOverviewIsRecount() then walks only what the overview returned. A company that is in the recount but not in the answer is never visited. Suppose the recount holds company "a" with 2 quotes totalling 350.5 and the overview lists only "b", which has none. Today the loop compares zero with zero for "b" and the check passes. I want the same input to fail with "the overview leaves out company a, which has 2 quotes", while "b" is still compared as before. The helper is described as reading the figures of every company, so a company with quotes belongs in that list, and the check asks for nothing beyond that.

For the kept rows I prefer one small lookup, keptOf(), to an ASSERT on count() before each use. An ASSERT would need repeating for both companies in both tests, and it would still cut the test short. keptOf() records a failure that names the table, the company and how many rows are kept, then returns zero figures. The comparison at the call site then fails too, and its own line number shows which expectation was involved.

Take the migration test with no row for companies[0]. Now, kept.at(companies[0]) throws and the rest of that run is never checked. With the lookup, the output says that company_quotes keeps no row for that id, EXPECT_EQ reports 0 against 6, and the check on companies[1] still runs. When the row exists, keptOf() returns the same Quoted that at() gives, so passing runs compare exactly the same values.

Using operator[] on the map would also avoid the exception, but it would turn a missing row into a plain zero without saying so, and it does not work on the const maps used here. The difference matters: a row that holds zero and a row that was never written point to different faults in the triggers. The neighbouring check that companies[2] has no entry keeps using count(), because absence is the expected result there and must not be recorded as a failure.

In overviewQuotes() I fold the status and the shape of the body into one condition, so a bad answer gives one message with both the status and the body. The status requirement is as strict as before, since anything other than 200 is still a failure. The function then returns an empty map, and the caller goes on to name each company with quotes as left out. That is some extra output after the first message, but it is true and it follows the real cause, so I do not add a second channel just to suppress it.

Nothing outside the tests has to change, and no expected figure moves. The points to pin down are that a listed company is still compared by quote count and by its total rounded with engine::round2, and that a company without quotes may still appear in the overview with zeros. The new presence check therefore runs from the recount to the overview and not the other way round. The comments on both overview helpers need to state the new behaviour.

@@ -65,6 +65,17 @@
         companies[rows.value(0).toString()] = {
             rows.value(1).toLongLong(), (rows.value(2).toDouble() + rows.value(3).toDouble() / 10'000) / 100};
     return companies;
+}
+
+/** A company's figures among the kept ones; zeros, with the test failed, where no row is kept for it. */
+Quoted keptOf(const std::map<QString, Quoted> &kept, const QString &company)
+{
+    const auto found = kept.find(company);
+    if (found != kept.end())
+        return found->second;
+    ADD_FAILURE() << "company_quotes keeps no row for company " << text(company) << " (rows kept: "
+                  << kept.size() << ")";
+    return {};
 }
 
 /** Every day of user_days counted again. */
@@ -156,23 +167,35 @@
 class OperatorFiguresTest : public OperatorProceduresTest
 {
 protected:
-    /** The overview's figures of every company, as the operator reads them. */
+    /** The overview's figures of every company, as the operator reads them; none, with the test
+     *  failed, for an answer without its list of companies. */
     std::map<QString, Quoted> overviewQuotes()
     {
         const Response answer = rpc(QStringLiteral("admin_overview"), Json::object(), boss);
-        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        const Json body = answer.bodyJson();
         std::map<QString, Quoted> companies;
-        for (const Json &row : answer.bodyJson()["companies"])
+        if (answer.status != 200 || !body.contains("companies") || !body["companies"].is_array()) {
+            ADD_FAILURE() << "admin_overview gave no list of companies: status " << answer.status << ", "
+                          << answer.body.toStdString();
+            return companies;
+        }
+        for (const Json &row : body["companies"])
             companies[QString::fromStdString(row["id"].get<std::string>())] = {row["quotes"].get<qint64>(),
                                                                                row["quoted"].get<double>()};
         return companies;
     }
 
-    /** The overview counts every company's quotes as the rows stand, each sum rounded to cents. */
+    /** The overview lists every company that has quotes and counts them as the rows stand, each sum
+     *  rounded to cents. */
     void expectOverviewIsRecount()
     {
         const std::map<QString, Quoted> recounted = recountedQuotes(store());
-        for (const auto &[id, figures] : overviewQuotes()) {
+        const std::map<QString, Quoted> overview = overviewQuotes();
+        for (const auto &entry : recounted)
+            EXPECT_EQ(overview.count(entry.first), 1u)
+                << "the overview leaves out company " << text(entry.first) << ", which has "
+                << entry.second.quotes << " quotes";
+        for (const auto &[id, figures] : overview) {
             SCOPED_TRACE(text(id));
             const auto found = recounted.find(id);
             const Quoted expected = found == recounted.end() ? Quoted{} : found->second;
@@ -285,8 +308,8 @@
         runStepsFrom(*store, step);
         expectKeptIsRecount(*store);
         const std::map<QString, Quoted> kept = keptQuotes(*store);
-        EXPECT_EQ(kept.at(companies[0]).quotes, 6);
-        EXPECT_NEAR(kept.at(companies[1]).quoted, 100.1 + 300.3 + 500.5 + 700.7 + 900.9 + 1e9, 1e-6);
+        EXPECT_EQ(keptOf(kept, companies[0]).quotes, 6);
+        EXPECT_NEAR(keptOf(kept, companies[1]).quoted, 100.1 + 300.3 + 500.5 + 700.7 + 900.9 + 1e9, 1e-6);
         EXPECT_EQ(kept.count(companies[2]), 0u);
         EXPECT_EQ(keptDays(*store)[QStringLiteral("2026-02-28")], 3);
     }
@@ -342,8 +365,8 @@
     // Per writer and round: two quotes, of which one in three rounds moved and one in three deleted.
     const qint64 moved = writers * ((rounds + 2) / 3);
     const qint64 deleted = writers * ((rounds + 1) / 3);
-    EXPECT_EQ(kept.at(companies[0]).quotes, qint64(writers) * rounds * 2 - moved - deleted);
-    EXPECT_EQ(kept.at(companies[1]).quotes, moved);
+    EXPECT_EQ(keptOf(kept, companies[0]).quotes, qint64(writers) * rounds * 2 - moved - deleted);
+    EXPECT_EQ(keptOf(kept, companies[1]).quotes, moved);
 }
 
 } // namespace kept_operator_figures
